Vertical stretches of a traced line sometimes get a faint slanted fringe beside them, where the trace's edge should jump straight from the end of the stretch to the line's own edge. It depends on rounding: with the same pen width, the step is sharp at one x and smeared over up to a quarter of a pixel at another. The step should be sharp wherever the vertical stretch lies and whatever the pen width, on its left side as well as its right. Lines whose steps are already sharp should keep the trace they have.

The fault is in how `trace` decides whether a point's disc continues past a column. In the disc loop it computes `d = xs[k] - p.x()` and passes `d > -r` and `d < r` to `reach` as `fromLeft` and `toRight`. On a column placed exactly at the disc's right side, `toRight` has to be false, because nothing of that disc lies further right. On a column at its left side, `fromLeft` has to be false for the same reason.

Those columns are placed at `line[i].x() - r` and `line[i].x() + r`. Each of those results is rounded to a double, and subtracting `p.x()` again does not have to give `r` back. If the sum for the right side rounds down, `d` comes out slightly below `r` and the disc claims to go on to the right. If the difference for the left side rounds towards the point, `d` is slightly above `-r` and the disc claims to come in from the left.

The consequence is much larger than the rounding error. A column keeps separate edges for coming from the left and for going on to the right, and between two columns each edge is a straight line. One wrong flag therefore puts the disc's height on the wrong side of the jump. The edge then runs as a ramp to the next column, which can be a quarter of a pixel away.

Take a pen of width 3, so `r` is 1.5, on the line (7.54, 4), (7.54, 30), (20, 30). The double nearest 7.54 plus 1.5 is halfway between two doubles above 8, and the tie goes down, to the double nearest 9.04. Subtracting 7.54 gives 1.5 minus 2^-50. So on that column `d < r` is true, and the disc at the first point passes a `toRight` of true with a height of about 4.

The true upper edge right of that column is the top of the horizontal segment's band, at 28.5. Assuming the band loop reports it there and at the quarter column 9.25, the present lines draw a ramp from 4 down to 28.5 across 0.21 of a pixel. In pixel column 9, row 27, the share should be 0.04, which is level 10 of 255. With the ramp it is about 0.24, or level 62. Put the vertical stretch at x = 5 instead, and 6.5 minus 5 is exactly 1.5, so the flag is right and there is no fringe.

The new lines avoid the round trip. Each point gets a `Disc` holding `from` and `to`, the x span of the part that sticks out, worked out once, plus `leftSide` and `rightSide`, which say whether that span reaches the disc's own sides. The columns are pushed at `disc.from` and `disc.to`, and the disc loop compares the column with those same numbers. In the example the column equals `disc.to` and `rightSide` is set, so `toRight` is false and the edge right of the column is left to the band, at 28.5.

I considered a tolerance, such as `d < r - 1e-9`. It would hide this case, but the error in `d` grows with the coordinate while `r` can be very small, so no single tolerance obviously suits both. Comparing a value with the very value the column was made from needs none. Comparing the column with `p.x() - r` and `p.x() + r` inside the loop would also work. However, it would repeat the same expression in two distant places that must agree to the last bit, and keeping the number once makes that agreement explicit.

The two flags are needed because `from` and `to` are not always the disc's sides. At a join the part that sticks out may end earlier, where a band takes over. There the disc does continue past the end of its span, so `fromLeft` and `toRight` must stay true, as the comparison with `r` nearly always makes them today. The flags use the tests that choose the columns now, `lo * r <= -r` and `hi * r >= r`, so the same points ask for a column.

The clamps to `left` and `right` when the side columns are pushed can go. A run only goes right, so no point lies left of the first one or right of the last. Adding or subtracting the same `r` keeps that order even after rounding, so `disc.from` is never below `left` and `disc.to` never above `right`. Without the clamps the pushed column is plainly the stored number, and the comparison in the disc loop relies on that.

Some things stay as they are. The height `h` still comes from `d`, with the square root's argument kept from going negative. On a side column it may be some 5e-8 instead of 0, which is far too small to show. The early `continue` for discs that the bands already reach past is the same test as before. Where `d` came out as exactly `r` or `-r` at a side, the flags are the same as now, so those traces do not change.

The comment above the disc vector describes the stored pair as a reach left and right of the point, which would no longer be true. I reword it to speak of a span in x, and explain the reason for storing that span beside the new struct, since somebody might otherwise simplify it back into an offset.

A test should fill a transparent image with the example line and a black pen of width 3. It should check that pixel (9, 27) is at level 10, or at least well under 62. The mirrored shape, a horizontal segment running into a vertical one, is worth adding for the left side, over a range of x positions and with a width such as 1.1, whose half has no exact binary form. The same shape at x = 5 should give what it gives now.

@@ -45,6 +45,18 @@
     QPointF a, b;
 };
 
+// The part of a point's disc that sticks out of the bands on either side of
+// the point: the x it spans, and whether it reaches the disc's own leftmost
+// and rightmost point (its sides), past which there is nothing of the disc.
+// The ends are kept as they were rounded, and a side's column is put at the
+// very same number: the column less the point's x need not give the radius
+// back, and a disc taken to go on past its side turns the step there into a
+// ramp to the next column.
+struct Disc {
+    qreal from, to;
+    bool leftSide, rightSide;
+};
+
 // A column's upper and lower edge so far, each as it comes from the left,
 // its extreme on the column, and as it goes on to the right.
 struct Reach {
@@ -57,7 +69,7 @@
 struct PenTrace::Scratch {
     std::vector<QPointF> run, line;
     std::vector<Segment> segments;
-    std::vector<std::pair<qreal, qreal>> discs;
+    std::vector<Disc> discs;
     std::vector<qreal> xs, merged;
     std::vector<Side> sides;
     std::vector<int> quarterStart;
@@ -150,11 +162,11 @@
         segments[size_t(i)] = { d / l, l };
     }
     // The part of each point's disc that sticks out of the bands on either
-    // side, as its reach left and right of the point: any other part of
-    // the disc lies in the band towards a neighbour or nearer the
-    // neighbour, in its disc. Along a smooth line that is a thin wedge on
-    // the outer side of each join; a cap is half the disc.
-    std::vector<std::pair<qreal, qreal>>& discs = scratch.discs;
+    // side, as the span of x it takes: any other part of the disc lies in
+    // the band towards a neighbour or nearer the neighbour, in its disc.
+    // Along a smooth line that is a thin wedge on the outer side of each
+    // join; a cap is half the disc.
+    std::vector<Disc>& discs = scratch.discs;
     discs.resize(size_t(size));
     for (int i = 0; i < size; ++i) {
         // The directions towards the neighbours; the part that sticks out
@@ -191,7 +203,9 @@
                 }
             }
         }
-        discs[size_t(i)] = { lo * r, hi * r };
+        const qreal x = line[i].x();
+        const qreal toLeft = lo * r, toRight = hi * r;
+        discs[size_t(i)] = { x + toLeft, x + toRight, toLeft <= -r, toRight >= r };
     }
 
     // The columns: both ends of the trace, every multiple of the step
@@ -255,14 +269,17 @@
         return false;
     };
     for (int i = 0; i < size; ++i) {
-        const auto& disc = discs[size_t(i)];
+        const Disc& disc = discs[size_t(i)];
         // The disc's side is outside the segments on either side of its
-        // point (it sticks out of their bands).
-        const QPointF leftSide(line[i].x() - r, line[i].y()), rightSide(line[i].x() + r, line[i].y());
-        if (disc.first <= -r && !covered(leftSide, leftSide, i - 1, i + 1))
-            xs.push_back(std::max(leftSide.x(), left));
-        if (disc.second >= r && !covered(rightSide, rightSide, i - 1, i + 1))
-            xs.push_back(std::min(rightSide.x(), right));
+        // point (it sticks out of their bands). Its column is the end of
+        // the disc's span to the last bit, which is how the disc is found
+        // to end there (below); as the line only goes right, it is never
+        // beyond the trace's own ends.
+        const QPointF first(disc.from, line[i].y()), last(disc.to, line[i].y());
+        if (disc.leftSide && !covered(first, first, i - 1, i + 1))
+            xs.push_back(disc.from);
+        if (disc.rightSide && !covered(last, last, i - 1, i + 1))
+            xs.push_back(disc.to);
     }
     // A band edge that climbs more than it runs is taken at both ends when
     // it lies between two quarters; along the others the disc's side and
@@ -345,14 +362,20 @@
     for (int i = 0; i < size; ++i) {
         const QPointF p = line[i];
         const qreal highest = p.y() - r, lowest = p.y() + r;
-        const qreal to = p.x() + discs[size_t(i)].second;
-        for (int k = columnFrom(p.x() + discs[size_t(i)].first); k < n && xs[size_t(k)] <= to; ++k) {
+        const Disc& disc = discs[size_t(i)];
+        for (int k = columnFrom(disc.from); k < n && xs[size_t(k)] <= disc.to; ++k) {
             const Reach& c = reaches[size_t(k)];
             if (std::max(c.top[0], c.top[2]) <= highest && std::min(c.bottom[0], c.bottom[2]) >= lowest)
                 continue;
-            const qreal d = xs[size_t(k)] - p.x();
+            const qreal x = xs[size_t(k)];
+            const qreal d = x - p.x();
             const qreal h = std::sqrt(std::max(qreal(0), r * r - d * d));
-            reach(k, p.y() - h, p.y() + h, d > -r, d < r);
+            // On a column at the disc's side there is nothing of the disc
+            // beyond. The column is compared with the span's end, not d
+            // with r: d is rounded, and may fall short of r at the side.
+            const bool fromLeft = !disc.leftSide || x > disc.from;
+            const bool toRight = !disc.rightSide || x < disc.to;
+            reach(k, p.y() - h, p.y() + h, fromLeft, toRight);
         }
     }
 
